`ko_name correct` takes a text of corrections that the user may have edited by hand. A line that starts with a double quote but is misspelled, malformed or names an unknown old name is dropped without a word, and the answer counts only what succeeded. The user cannot tell which corrections were lost. Add an optional `-report <boolean>` before the type word. When it is true, the answer should also list those unapplied lines, each with its line number and a reason, even when no correction was valid. Without the option the results stay as they are; the usage text shows the option.

`nameCorrect` walks the corrections text line by line and applies a line only if three things hold together: it starts with a double quote and `readCorrectionLine` accepts it, the old name exists with an id below `count`, and `nameIdAdding` finds or adds the new name. These tests sit in two nested `if` statements without an `else`. A line that fails any of them simply falls through to `text = next`, and nothing remembers that it was there.

The answer at the end reports `valid`, which counts the lines that passed, and `changed`, which counts the moved occurrences. If the user typed a quote wrong in one line of a long list, the only hint is a count lower than expected, and it does not say which line to look at. When every line fails, the answer is just "No valid corrections were found.", which is even less helpful.

Take a site database that holds "Pari" in three games but has no name "Lodnon". The text has three lines: `"Pari" >> "Paris" (3)`, then `"Lodnon" >> "London"`, then `"Rom >> "Rome" (2)` with a missing quote. Today the answer is "1 site name occurring 3 times in total were corrected." The second line fails in `FindExact`. The third fails in `readCorrectionLine`, because the first quoted run ends just before `Rome` and no `>>` follows it.

With `-report 1` the same text gives the same first sentence, then an empty line and "2 correction lines were not applied:". Below it come "Line 2: the database had no such old name: " and "Line 3: not of the form "old" >> "new": ", each followed by the line itself. The user can go straight to both lines, fix them and run the command again.

I make this an option rather than always extending the answer. Scripts probably show or compare the present sentence, and a text with leftover lines is a normal input for them. With the option absent or false, `skipped` stays empty, `Report` gives an empty string, and both answers keep their exact text. The one text that changes for everybody is the usage message, which has to show the new word.

The option goes before the type word, as the options of `ko_name spellcheck` do. The command now accepts four or six arguments and takes the type from `argv[argc - 2]` and the text from `argv[argc - 1]`. For four arguments these are still positions 2 and 3, so existing calls are parsed as before. The corrections text is never examined as an option, even if it begins with a dash.

For a six-argument call whose third word is not the option, I answer the usage error, which is what such a call already gets today. A separate message listing the options would be of little use with a single option. The word is looked up with `findUniqueWord` and the value is read with `parseBooleanWord`, so abbreviations and boolean spellings should behave like those of the spellcheck options.

To give a reason, the two nested conditions have to come apart. I turn them into a chain: the line is unreadable, the old name is unknown, the new name cannot be added, or the correction is applied. The order of the tests matters, because `nameIdAdding` has a side effect. It must run only after the old name is found, as it does now; otherwise a rejected line would leave a new name behind in the database.

The old-name test has two halves, and both lead to the same reason. `FindExact` can fail outright, or it can find an id that is not below `count`, which means that an earlier line of this very text added the name. With `"A" >> "B"` followed by `"B" >> "C"`, where B is new, the second line is refused today and stays refused. The wording "the database had no such old name" is true in both cases, because the database did not have B when the command began.

The third reason is rare. `AddName` refuses a new name only when its type is full, while `nameIdAdding` still finds a name that already exists. Keeping it as a reason of its own is worthwhile all the same, since the line is perfectly well written and the user would otherwise look for a typing error that is not there.

I report only lines that begin with a double quote. `ko_name spellcheck` puts a "Vorq found N" heading above its correction lines, and users probably paste the whole answer back, heading and empty lines included. Listing those as failures would bury the real ones. The consequence is that a correction with a blank in front of its first quote is still passed over without being listed, because the command does not treat it as a correction line at all. The header comment states the rule, so the limit is documented.

Line numbers count every line from 1, including the ones that are not corrections, because the user sees that numbering in an editor. The parser looks at no more than `kCorrectionLineBytes` of a line, but the report should show the full line, since cutting at a fixed byte could split a UTF-8 character. I therefore keep `lineEnd` apart from the shortened `end`. Trailing blanks, including a carriage return, are trimmed from the listed text.

If nothing was valid, the report matters most, so it is appended to "No valid corrections were found." I leave the `textResult` call as it is, keep its status and add the list with `Tcl_AppendResult`. For the normal answer I join the list to the buffer in a `std::string`. The 256-byte `answer` array would be too small for user text, so the list never goes through it. A failure to write the name file or the index still answers only its error message.

A test should run the three-line example with `-report 1` and compare the full answer, then run it without the option and with `-report 0` and expect only the first sentence. It should also cover a text in which every quoted line fails, a text with a heading and empty lines so that the numbers are checked, and the chained A, B, C case. For the arguments, five words and six words with a wrong option should both give the usage error. A line longer than 511 bytes whose second name runs past the limit should be listed whole as unreadable.

@@ -5,7 +5,9 @@
 //   ko_name spellcheck [-surnames <bool>] [-ambiguous <bool>] players|events|sites|rounds
 //       answers "Vorq found N <type> name corrections." and the correction
 //       lines; changes nothing
-//   ko_name correct p|e|s|r <corrections>
+//   ko_name correct [-report <bool>] p|e|s|r <corrections>
+//       (-report: the answer also lists the lines beginning with a double
+//       quote that were not applied, each with its number and the reason)
 //       adds the new names, rewrites the name file, moves the games of every
 //       old name to the new one (players only within their lifetime),
 //       rewrites the index and recounts what the names' games give them:
@@ -35,8 +37,10 @@
 constexpr const char* kSpellcheckUsage =
     "Usage: ko_name spellcheck [-surnames <boolean>] [-ambiguous <boolean>] "
     "players|events|sites|rounds";
-constexpr const char* kCorrectUsage = "Usage: ko_name correct p|e|s|r <corrections>";
+constexpr const char* kCorrectUsage =
+    "Usage: ko_name correct [-report <boolean>] p|e|s|r <corrections>";
 constexpr const char* kSpellcheckOptions[] = {"-surnames", "-ambiguous", nullptr};
+constexpr const char* kCorrectOptions[] = {"-report", nullptr};
 constexpr const char* kNoSpelling =
     "A spellcheck file has not been loaded.\n\nYou can load one from the Options menu.";
 constexpr std::uint32_t kMaxCorrectNames = 10;
@@ -272,11 +276,49 @@
   return true;
 }
 
+// Why a correction line was not applied.
+constexpr const char* kUnreadableLine = "not of the form \"old\" >> \"new\"";
+constexpr const char* kUnknownOldName = "the database had no such old name";
+constexpr const char* kNoRoomForName = "the database can take no more names of this type";
+
+// The correction lines that were not applied, for -report: each with its
+// number in the text, counted from 1, and the reason.
+struct SkippedLines {
+  std::uint32_t count = 0;
+  std::string text;
+
+  void Add(std::uint32_t number, const char* start, const char* end, const char* reason) {
+    while (end != start && isBlank(end[-1])) --end;
+    char head[32];
+    std::snprintf(head, sizeof head, "\nLine %u: ", number);
+    text += head;
+    text += reason;
+    text += ": ";
+    text.append(start, end);
+    ++count;
+  }
+
+  // What follows the command's own answer; empty when no line was skipped.
+  std::string Report() const {
+    if (count == 0) return {};
+    char head[64];
+    std::snprintf(head, sizeof head, "\n\n%u correction line%s not applied:", count,
+                  count == 1 ? " was" : "s were");
+    return head + text;
+  }
+};
+
 }  // namespace
 
 int nameCorrect(Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (argc != 4) return usageError(interp, kCorrectUsage);
-  const std::uint32_t type = nameTypeFromWord(argv[2]);
+  if (argc != 4 && argc != 6) return usageError(interp, kCorrectUsage);
+  bool report = false;
+  if (argc == 6) {
+    if (argv[2][0] != '-' || findUniqueWord(argv[2], kCorrectOptions) < 0)
+      return usageError(interp, kCorrectUsage);
+    report = parseBooleanWord(argv[3]);
+  }
+  const std::uint32_t type = nameTypeFromWord(argv[argc - 2]);
   if (type >= kNameTypes) return usageError(interp, kCorrectUsage);
   BaseSlot* slot = currentSlot;
   if (!slot->inUse) return notOpenError(interp);
@@ -292,29 +334,43 @@
   std::vector<PackedDate> death(count, 0);
 
   std::uint32_t valid = 0;
-  const char* text = argv[3];
+  std::uint32_t lineNumber = 0;
+  SkippedLines skipped;  // filled only with -report
+  const char* text = argv[argc - 1];
   while (*text != '\0') {
+    ++lineNumber;
     const char* eol = std::strchr(text, '\n');
     const char* next = eol != nullptr ? eol + 1 : text + std::strlen(text);
-    const char* end = eol != nullptr ? eol : next;
+    const char* lineEnd = eol != nullptr ? eol : next;
+    const char* end = lineEnd;
     if (static_cast<std::size_t>(end - text) > kCorrectionLineBytes)
       end = text + kCorrectionLineBytes;
-    CorrectionLine line;
-    if (*text == '"' && readCorrectionLine(text, end, &line)) {
+    if (*text == '"') {
+      CorrectionLine line;
       std::uint32_t oldId = 0;
       std::uint32_t id = 0;
-      if (names.FindExact(type, line.oldName.c_str(), &oldId) == OK && oldId < count &&
-          nameIdAdding(names, type, line.newName.c_str(), &id) == OK) {
+      const char* reason = nullptr;
+      if (!readCorrectionLine(text, end, &line)) {
+        reason = kUnreadableLine;
+      } else if (names.FindExact(type, line.oldName.c_str(), &oldId) != OK || oldId >= count) {
+        // An id from count on is a name that an earlier line added.
+        reason = kUnknownOldName;
+      } else if (nameIdAdding(names, type, line.newName.c_str(), &id) != OK) {
+        reason = kNoRoomForName;
+      } else {
         newId[oldId] = id;
         birth[oldId] = line.birth.empty() ? 0 : dateFromText(line.birth.c_str());
         death[oldId] = line.death.empty() ? 0 : dateFromText(line.death.c_str());
         ++valid;
       }
+      if (report && reason != nullptr) skipped.Add(lineNumber, text, lineEnd, reason);
     }
     text = next;
   }
   if (valid == 0) {
-    return textResult(interp, "No valid corrections were found.");
+    const int status = textResult(interp, "No valid corrections were found.");
+    Tcl_AppendResult(interp, skipped.Report().c_str(), static_cast<char*>(nullptr));
+    return status;
   }
   if (!slot->memoryOnly && names.WriteFile() != OK) {
     namesAsInTheFile(slot);
@@ -386,6 +442,6 @@
                   "considerations.",
                   ignored);
   }
-  Tcl_SetObjResult(interp, Tcl_NewStringObj(answer, -1));
+  Tcl_SetObjResult(interp, Tcl_NewStringObj((answer + skipped.Report()).c_str(), -1));
   return TCL_OK;
 }
